When the function given to a ForkedClient throws, the exception escapes into a forked copy of the test process, and the test never learns the cause. The test should receive the exception's text as one line, or a fixed text if it is no std::exception, and the child should end with a failure exit code. Destroying a client whose child has exited with failure must then signal no process.

The child calls body(report, until_told) with nothing around it, and std::_Exit(0) is reached only when body returns normally. If body throws, the exception leaves the constructor inside the child, which is a full copy of the test process. The frames above belong to the test and its runner. The runner probably catches the exception and carries on with the remaining tests in the child, while the parent waits for a line that does not come.

I want the child to stop at this point and say what happened. The report lambda already carries text to the test, so a thrown exception can travel the same way as any other line, and next_line() or as_user() can hand it over. Exiting with a code alone would stop the runaway copy, but a test that compares a string such as "Permission denied" would still not show the cause. The exit code must not be 0 either, because callers assert that finish() is true and a throwing body must not pass that check. I take 92 for it.

Lines are separated by newlines, so a message that contains one would arrive in pieces. I therefore turn newlines in the message into spaces. For a body that throws std::runtime_error("no\nsocket"), the exception escapes from the constructor in the child today. Afterwards the test reads "<threw: no socket>" and the child exits with 92. A body that throws an int gives "<threw: not a std::exception>". Lines that the body reported before throwing still arrive first, because the new line is written after them to the same pipe.

A deliberate failure exit makes the destructor matter. finish() sets pid_ to -1 as soon as the child is reaped, and only then returns whether the exit code was 0. The destructor takes any false result to mean that the child is still there. With exit code 92, pid_ is already -1 at that moment, so the present lines would call kill(-1, SIGKILL), which goes to every process that the user may signal. I let the destructor call finish() and then test pid_ itself. For exit code 92 it finds -1 and does nothing, and for a child that could not be reaped pid_ is still positive, so the kill and the waitpid happen as before. Making finish() return true for a reaped child would also avoid the call, but it would take the exit check away from the tests that rely on it.

A test should pin down the exact line for a std::exception, for a message with a newline and for a thrown value of another type. It should also check that finish() returns false after a throw, and that a client can be destroyed without calling finish() first while the test process survives. A body that returns normally still exits with 0.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace tavolet::testing {
@@ -47,7 +48,23 @@
       while (::read(fd, &c, 1) > 0) {
       }
     };
-    body(report, until_told);
+    // The newlines of a message become spaces, so that the test gets the exception as one line.
+    // Exit code 92 marks it.
+    auto report_thrown = [&report](std::string what) {
+      for (char& c : what)
+        if (c == '\n') c = ' ';
+      report("<threw: " + what + ">");
+      std::_Exit(92);
+    };
+    // An exception must not leave the child's block: the frames above are those of the test process,
+    // and the child would go on as a second copy of it.
+    try {
+      body(report, until_told);
+    } catch (const std::exception& e) {
+      report_thrown(e.what());
+    } catch (...) {
+      report_thrown("not a std::exception");
+    }
     // _Exit skips the exit handlers and static destructors the child inherited from the test
     // process.
     std::_Exit(0);
@@ -59,7 +76,10 @@
 }
 
 ForkedClient::~ForkedClient() {
-  if (pid_ > 0 && !finish()) {
+  finish();
+  // pid_ is asked, not the result of finish(), which is false for a reaped child with a failure
+  // exit code too. pid_ is -1 then, and kill(-1) would signal every process it may.
+  if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -101,6 +121,7 @@
     if (done < 0 || std::chrono::steady_clock::now() > deadline) return false;
     ::usleep(2000);
   }
+  // The child is reaped, whatever its exit code: the destructor has nothing left to kill.
   pid_ = -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
